A request whose Content-Length is over the 1 MiB body limit is refused as if its head had never arrived: `failed()` is true, but `head_whole()` stays false. `media_head.h` promises that `head_whole()` holds "whatever became of the body", and a chunked body past the same limit already behaves that way. The connection code therefore cannot route such a request by its head. Please make an over-long Content-Length fail as soon as the head is in, with the head still whole and readable. The limits themselves stay as they are. A reader that has failed should also take no more bytes.

The `MediaHeadReader` constructor gives Beast's request parser both limits before a single byte has arrived: `header_limit(kHeaderLimit)` and `body_limit(kBodyLimit)`. For the head this is right. For the body it has a side effect, because Beast compares Content-Length with the body limit while it is still finishing the header. If the announced length is larger, `put` returns `http::error::body_limit` before the parser moves on to its body state, so the parser never reports its header as done.

That contradicts the class's own contract. The header describes `head_whole()` as "the head is in, whatever became of the body", and it documents `head()` as usable once that holds. With an over-long Content-Length, every head byte has been consumed and each field has been parsed, yet the reader claims that the head is not whole. Only the body is unacceptable here.

The difference matters to the connection code. It checks `failed() && !head_whole()` before it reaches `route_request` with `head()`, so a request in this state takes the branch meant for a broken head. That branch probably answers with a generic bad request, while a request with an intact head would be judged by the routes.

Chunked bodies show that this is an accident and not a policy. They announce no total length, so Beast can apply the limit only when it reads a chunk size, and by then the header is done. Two clients that send the same head and the same excessive amount of data therefore get different values from `head_whole()`, depending only on how the body is framed.

Take a POST with a complete head and `Content-Length: 1048577`, one byte over `kBodyLimit`, which is 1048576. Today the first `put` consumes the head and sets `body_limit`, so `feed()` sets `failed_`, and `head_whole()` is false. I want the same bytes to leave `failed()` true and `feed()` returning the length of the head, but `head_whole()` true. With `Content-Length: 1048576` the comparison is not strictly greater, so the request is accepted both today and afterwards, and the reader waits for its body.

The fix is to hold the body limit back until the head is in. The parser starts with `kNoBodyLimit`, the largest `std::uint64_t`, so no length that Beast can parse is refused during the header. When a `put` completes the header without an error, the parser compares `content_length()` with `kBodyLimit` itself. It reports the same `http::error::body_limit` if the length is too large, and otherwise it installs the real limit. I use the largest value because `body_limit` must be given a limit that no length can exceed, and passing an empty optional would depend on the Beast version accepting one.

Timing makes this safe. Unless it is set to eager, Beast's `put` returns once the header is complete, even if body bytes follow in the same buffer. The parser here keeps the default, so the real limit is in place before any body byte is parsed. This also respects Beast's rule that the limit must not change after body octets have been read. For a chunked request, Beast then counts chunk sizes against `kBodyLimit` exactly as it would have done from the start.

I considered moving the whole limit into `DroppedBody::reader`, by checking the length in `init` and counting in `put`. That would be worse in two ways. Beast calls `init` only when it starts on the body, so a client that sends its head and then waits would not be refused until its first body byte came. Counting in `put` would also notice an oversized chunk only after its bytes had arrived, whereas Beast refuses it at the chunk size. Checking right after the header keeps both refusals as early as they are now.

Another option is a separate flag in `MediaHeadReader` that is set when the error is `body_limit`, with `head_whole()` consulting it. That would need a new member in the header, and it would leave the parser in its header state while the reader claimed otherwise. It is simpler to let the parser really reach the end of its header. The limits and the check then belong together in `Parser`, whose constructor sets them up and whose `take` wraps `put`.

One consequence needs care. After the new refusal, the parser stands at the start of the body with no limit set, so a further `feed()` could go on reading a body that has already been refused. The loop condition in `feed()` today tests only for empty data or a finished parser, and it does not look at `failed_`. I therefore make it test `done()`, which covers both a whole and a failed request. The caller already returns as soon as `failed()` is true, so this should not alter its flow, but it makes the reader safe by itself.

The other cases need no special handling. A head with no body, or with `Content-Length: 0`, completes the parser in the same `put`, and installing the limit afterwards has no effect on it. A malformed head makes `put` return an error, so the length check is skipped and the header stays unfinished. If the head arrives in pieces, `take` sees `need_more` until the piece that completes it, and the check runs exactly once, when `is_header_done()` changes from false to true.

A test should feed a complete POST head with a Content-Length of 1048577 and no body bytes. It should expect `failed()`, `done()` and `head_whole()` to be true, `head()` to give the target and host that were sent, and another `feed()` to return 0. A length of 1048576 should leave the reader neither failed nor done after the head. A chunked request whose first chunk size is over the limit should still fail with its head whole, which pins down that the limit really is installed after the header.

@@ -2,6 +2,7 @@
 #include "shell/media_head.h"
 
 #include <cstdint>
+#include <limits>
 
 // <utility> must come before Asio with g++ 12, so clang-format may not sort
 // these.
@@ -19,7 +20,10 @@
 namespace http = boost::beast::http;
 
 constexpr std::size_t kHeaderLimit = 65536;
-constexpr std::uint64_t kBodyLimit = 1 << 20;  // bodies are read only to be dropped
+// Bodies are read only to be dropped. Their limit holds from the end of the
+// head on; until then the parser has none (see Parser).
+constexpr std::uint64_t kBodyLimit = 1 << 20;
+constexpr std::uint64_t kNoBodyLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Request bodies are never used; they are read only so that closing the
 // connection after the answer does not reset it. This body keeps none of their
@@ -46,23 +50,52 @@
 
 }  // namespace
 
-struct MediaHeadReader::Parser : http::request_parser<DroppedBody> {};
+// Beast checks an announced body length before it counts the head as done, so a
+// body limit set from the start would make a whole head with too long a body
+// look like a broken one. The limit is therefore applied here, once the head is
+// in.
+struct MediaHeadReader::Parser : http::request_parser<DroppedBody> {
+  Parser() {
+    header_limit(kHeaderLimit);
+    body_limit(kNoBodyLimit);
+  }
 
-MediaHeadReader::MediaHeadReader() : parser_(std::make_unique<Parser>()) {
-  parser_->header_limit(kHeaderLimit);
-  parser_->body_limit(kBodyLimit);
-}
+  // As put(), but with the body held to kBodyLimit. The parser is not eager, so
+  // put() stops at the end of the head, before any of the body is read.
+  std::size_t take(std::string_view data, boost::system::error_code& ec) {
+    const bool had_head = is_header_done();
+    const std::size_t used = put(asio::buffer(data.data(), data.size()), ec);
+    if (!ec && !had_head && is_header_done()) limit_body(ec);
+    return used;
+  }
+
+ private:
+  // Refuses a body announced as too long; one sent in chunks announces no
+  // length, and is counted by Beast as its chunks come.
+  void limit_body(boost::system::error_code& ec) {
+    const auto announced = content_length();
+    if (announced && *announced > kBodyLimit) {
+      ec = http::error::body_limit;
+      return;
+    }
+    body_limit(kBodyLimit);
+  }
+};
+
+MediaHeadReader::MediaHeadReader() : parser_(std::make_unique<Parser>()) {}
 
 MediaHeadReader::~MediaHeadReader() = default;
 
 std::size_t MediaHeadReader::feed(std::string_view data) {
   std::size_t taken = 0;
-  while (!data.empty() && !parser_->is_done()) {
+  // A failed request takes no more: the rest of a refused body is not read.
+  while (!data.empty() && !done()) {
     boost::system::error_code ec;
-    const std::size_t used = parser_->put(asio::buffer(data.data(), data.size()), ec);
+    const std::size_t used = parser_->take(data, ec);
     data.remove_prefix(used);
     taken += used;
     if (ec == http::error::need_more) break;
+    // If only the body is at fault, the head is still whole.
     if (ec) {
       failed_ = true;
       break;
